The tests of the self-test commands say little about what a failing device reports. Only the relay command is checked against a refusal with an exact result, and with a single error code. The list of failed pairs in the RTC RAM outcome is not looked at, nor is the good verdict. The memory test is started, but its frames are not followed. Please cover refusals of the indicator, relay, clock and RTC RAM commands, the failed RTC pairs, and the memory test's steps up to the last page for both device kinds, so that a fault cannot pass as success.

The tests around the self-test commands are strongest where the device cooperates. The refusal test sends only `SwitchRelay` to a device that answers with error 1 and expects `1 + 2`. The indicator, the clock switch and the RTC RAM test also return a link result, and a person at the bench relies on it in the same way. If one of them dropped a device error, the refusal test as it stands would still pass.

Error code 1 is also a mild choice. The link maps a device error n to n + 2, so that no device error reads as success or as no answer. The interesting inputs for that rule are the ends of the byte range: code 0, which must come back as 2, and code 0xFF, which must come back as 257. A result cut down to a byte would turn 257 into 1, which means no answer, and a missing offset would turn code 0 into success. Code 1 reveals the missing offset only as a wrong number and does not reveal the cut at all.

I therefore turn the refusal test into a table of the four commands, each with a callable that sends it, and run the codes 0, 1, 0x90 and 0xFF against each row. For the relay with code 1 the present lines and the new ones both expect 3. For the relay with code 0 the present lines expect nothing, while the new ones expect 2. The trace names the command and the code, because otherwise a failure in a nested loop would not say which of the sixteen combinations broke.

The check that `relayOn` stays false remains after the loop. It is modest, since the refusing handler never touches the state, but it belongs to the test already and there is no reason to lose it. I add no similar state checks for the other commands, because they would test only the replaced handler and not the program.

Both the memory-test refusal and the relay refusal spell out the same lambda, which sets the error bit by hand and wraps one data byte. With four commands and four codes, that pattern deserves a fixture method, `Refuse`, which takes the command and the code. It uses `SimDeviceError`, which the simulator declares for exactly this answer. Queued reply plans are an alternative, but each is used up by one request, so the test would have to know how many tries a refused command makes. A handler refuses for as long as it is installed, so that number does not matter.

The memory-test refusal keeps its expectation of any result other than `lrOk`. The declared contract of `StartMemoryTest` promises only that every result other than 0 is a failure, so I leave that check as loose as the contract and change only how the refusal is set up. The code is still 0x90.

The RTC RAM test checks `Lines` and `Verdict` for one fault, in the third pair. `TRtcRamOutcome` also carries `FailedLines`, the lines of the pairs reported as failed, and the present lines never read it. With faults {false, false, true, false} the list must hold only "Запись байта 00h - Ошибка". Today an empty list, or one with all four lines, would go unnoticed; the new expectation names that one line. In the case without an answer I also require `FailedLines` to stay empty, next to the same check on `Lines`.

One faulty pair out of four leaves the two extremes open, so a separate test runs both. A device without faults must give four lines, no failed ones and the verdict "ОЗУ RTC исправно", which is the good half of a pair of texts of which only the bad half is pinned so far. A device with all four faults must give a failed list equal to the full list, in the same order. I check its size as well, because two empty lists would be equal too.

The largest gap is the memory test. The present test shows that the device starts and that its state says running, then stops there. What the user sees comes from `MemoryTestStep`, which turns each frame into a page, a byte, an error flag, a line of text and a mark that the test is over. Nothing in this test ties those steps to the frames that the simulated device produces.

I take the frames straight from `NextMemoryTestFrame` after a real `StartMemoryTest`, rather than reading bytes from the port and cutting them into frames. Reading the port would bring the frame decoder into a test that is about the meaning of the steps, and would make the test depend on when the clock moves. The cost is that the delivery of the stream over the line is not exercised here. To keep the stream from sending frames by itself while the start command waits for its answer, the test sets its period to one hour.

`MemoryTestStep` wants a `TFrameBuffer`, while the simulator returns a vector of bytes. A request and a device frame share one layout: command, 24-bit number, data length, data. `BuildRequest` can therefore lay the simulator's data out again, and the small helper `AsFrameBuffer` does that. It skips the six header bytes of the payload and keeps the command. The number it writes is the fixture's 1234, which is also the simulated device's number.

The pattern is 55h followed by FFh, so each page takes two writes and the end mark is tested properly. For a kind 1 device the last page is 1023, and the writes run from 0 to 2047. Write 2046 is page 1023 with 55h and must not end the test; write 2047 is the same page with FFh and must. For kind 2 the last page is 4092 and the final write is 8185. A pattern of FFh alone could not tell "last page" from "last page written with FFh". It would also miss a step that ended the test one write too early.

Pages 5 and the last one are marked as failing. Writes 10 and 11 both belong to page 5, so the collected failures must be 5, 5, and then the last page twice. That also shows that an error on the final write does not hide the end of the test. For the text I compare only whether the line ends in "Ошибка" with the step's own flag, since the exact padding of the page number is not what this test is about. The loop uses fatal assertions, so one wrong step does not produce thousands of messages.

The last case is a payload with three data bytes instead of four. The declaration says that such a frame yields nothing, and the danger is a missing error flag read as zero, which would report a good write that nobody confirmed. The test first builds the full four bytes and expects a failed step on page 5, then the same data one byte shorter and expects no step. Everything here rests on declared behaviour of the commands and the simulator, so the program itself should need no change.

@@ -21,6 +21,14 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The payload of a frame from the simulated device as the program holds it. Requests and device
+// frames share one layout, a header of six bytes and the data, so BuildRequest can lay it out.
+TFrameBuffer AsFrameBuffer(const Bytes &payload) {
+  TFrameBuffer buffer{};
+  BuildRequest(buffer, payload[0], 1234, payload.data() + 6, int(payload.size()) - 6);
+  return buffer;
+}
 
 // A device in memory on COM3, with its line opened and its TDeviceInfo filled in by hand. No
 // connect or identify runs beforehand, so the requests the device has recorded are those of the
@@ -41,6 +49,13 @@
   void TearDown() override {
     // The handler records into this fixture's boxes, so it has to go before they are destroyed.
     SetMessageBoxHandler({});
+  }
+
+  // From now on the device refuses the command with this error code, on every try.
+  void Refuse(std::uint8_t command, std::uint8_t code) {
+    sim.setHandler(command, [code](const SimRequest &request, SimDeviceState &) {
+      return std::optional<SimAnswer>(SimDeviceError(request, code));
+    });
   }
 
   // The payloads the device received, in order.
@@ -227,6 +242,7 @@
   EXPECT_EQ(Received(), (std::vector<Bytes>{{0x38, 0xD2, 0x04, 0x00, 0x00, 0x00}}));
   EXPECT_EQ(outcome.Lines, (QStringList{"Запись байта 55h - ОК", "Запись байта AAh - ОК", "Запись байта 00h - Ошибка",
                                         "Запись байта FFh - ОК"}));
+  EXPECT_EQ(outcome.FailedLines, (QStringList{"Запись байта 00h - Ошибка"}));
   EXPECT_EQ(outcome.Verdict, "ОЗУ RTC не исправно");
 
   // No answer: three tries of 2.5 s each, and the outcome is left as it was.
@@ -239,6 +255,24 @@
   EXPECT_GE(ports.clock.Now() - silent, std::chrono::milliseconds(3 * 2500));
   EXPECT_EQ(untouched.Verdict, "earlier");
   EXPECT_TRUE(untouched.Lines.isEmpty());
+  EXPECT_TRUE(untouched.FailedLines.isEmpty());
+}
+
+// The two extremes: no pair failed, and all four did.
+TEST_F(DevtestCommands, RtcRamTestKeepsTheFailedPairsApart) {
+  sim.addHandlers(DeviceTestHandlers());
+  TRtcRamOutcome good;
+  EXPECT_EQ(RunRtcRamTest(device, good), lrOk);
+  EXPECT_EQ(good.Lines.size(), 4);
+  EXPECT_TRUE(good.FailedLines.isEmpty());
+  EXPECT_EQ(good.Verdict, "ОЗУ RTC исправно");
+
+  sim.state().rtcRamFaults = {true, true, true, true};
+  TRtcRamOutcome bad;
+  EXPECT_EQ(RunRtcRamTest(device, bad), lrOk);
+  EXPECT_EQ(bad.FailedLines.size(), 4);
+  EXPECT_EQ(bad.FailedLines, bad.Lines);
+  EXPECT_EQ(bad.Verdict, "ОЗУ RTC не исправно");
 }
 
 TEST_F(DevtestCommands, MemoryTestStartsTheDevicesStream) {
@@ -250,18 +284,79 @@
   EXPECT_TRUE(sim.state().memoryTest.running);
 
   // A device that refuses it: its error is a failure.
-  sim.setHandler(0x35, [](const SimRequest &request, SimDeviceState &) {
-    return std::optional<SimAnswer>(SimAnswer{std::uint8_t(request.command() | 0x40), {0x90}});
-  });
+  Refuse(SimMemoryTestCommand, 0x90);
   EXPECT_NE(StartMemoryTest(device), lrOk);
+}
+
+TEST_F(DevtestCommands, MemoryTestStepsFollowTheDeviceToItsLastPage) {
+  sim.addHandlers(MemoryTestHandlers());
+  SimDeviceState &state = sim.state();
+  // The frames are taken from the device by hand, so its own stream must not send any meanwhile.
+  state.memoryTest.every = std::chrono::hours(1);
+  // Two writes per page: only the second one on the last page, FFh, ends the test.
+  state.memoryTest.pattern = {0x55, 0xFF};
+  struct Case {
+    int kind;
+    int lastPage;
+  } cases[] = {{1, 1023}, {2, 4092}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    device.DeviceKind = c.kind;
+    state.kind = c.kind;
+    state.memoryTest.failingPages = {5, c.lastPage};
+    ASSERT_EQ(MemoryTestLastPage(c.kind), c.lastPage);
+    ASSERT_EQ(StartMemoryTest(device), lrOk);
+
+    const int lastWrite = 2 * c.lastPage + 1;
+    std::vector<int> failed;
+    for (int write = 0; write <= lastWrite; ++write) {
+      const auto step = MemoryTestStep(AsFrameBuffer(NextMemoryTestFrame(state)), c.lastPage);
+      ASSERT_TRUE(step.has_value());
+      ASSERT_EQ(step->Page, write / 2);
+      ASSERT_EQ(step->Byte, write % 2 == 0 ? 0x55 : 0xFF);
+      ASSERT_EQ(step->Ends, write == lastWrite);
+      ASSERT_EQ(step->Line.endsWith(QString("Ошибка")), step->Failed);
+      if (step->Failed) failed.push_back(step->Page);
+    }
+    EXPECT_EQ(failed, (std::vector<int>{5, 5, c.lastPage, c.lastPage}));
+  }
+}
+
+TEST_F(DevtestCommands, MemoryTestStepNeedsTheErrorFlag) {
+  const std::uint8_t data[] = {0x05, 0x00, 0x55, 0x01};
+  TFrameBuffer payload{};
+  BuildRequest(payload, SimMemoryTestFrame, 1234, data, 4);
+  const auto step = MemoryTestStep(payload, 1023);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->Page, 5);
+  EXPECT_TRUE(step->Failed);
+  // Without the flag the frame is no step, rather than a write that went well.
+  BuildRequest(payload, SimMemoryTestFrame, 1234, data, 3);
+  EXPECT_FALSE(MemoryTestStep(payload, 1023).has_value());
 }
 
 TEST_F(DevtestCommands, DeviceErrorIsAFailureNotASilentSuccess) {
   sim.addHandlers(DeviceTestHandlers());
-  // The device refuses the relay with its error 1.
-  sim.setHandler(0x34, [](const SimRequest &request, SimDeviceState &) {
-    return std::optional<SimAnswer>(SimAnswer{std::uint8_t(request.command() | 0x40), {1}});
-  });
-  EXPECT_EQ(SwitchRelay(device, true), 1 + 2); // device error n gives n + 2
+  struct Case {
+    std::uint8_t command;
+    std::function<int()> send;
+  } cases[] = {
+      {SimIndicatorCommand, [&] { return SendIndication(device, {0x01, 0x00, 0x00, 0x04, 0x02}); }},
+      {SimRelayCommand, [&] { return SwitchRelay(device, true); }},
+      {SimClockRunCommand, [&] { return SwitchDeviceClock(device, false); }},
+      {SimRtcRamCommand,
+       [&] {
+         TRtcRamOutcome outcome;
+         return RunRtcRamTest(device, outcome);
+       }},
+  };
+  for (const Case &c : cases) {
+    // 0 and FFh are the ends of the code's range: their results are 2 and 257, not 0 or 1.
+    for (const int code : {0, 1, 0x90, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "command " << int(c.command) << ", device error " << code);
+      Refuse(c.command, std::uint8_t(code));
+      EXPECT_EQ(c.send(), code + 2); // device error n gives n + 2
+    }
+  }
   EXPECT_FALSE(sim.state().relayOn);
 }
